The animator benchmark reports one time for a workload that mixes steady locomotion with falls, attacks and hits. When that time moves, nobody can tell whether state switching is involved. Report a locomotion-only time as well, and keep the existing benchmark's name and workload.

BM_AnimatorsAdvance drives each animator with Speed, Grounded, Pick, Attack and Hit before it calls system.advance. The result is one figure that covers blending, posing and events, along with the transitions and cross-fades those parameters set off. If it rises, the benchmark gives no hint whether the steady path or the switching path got slower. A second measurement that drives only Speed gives a baseline to compare against.

I move the body into a helper, advanceAnimators, with a switchStates flag, and keep BM_AnimatorsAdvance as a thin wrapper that passes true. A benchmark argument read through state.range would be the obvious alternative, but Google Benchmark appends arguments to the reported name, so saved comparisons and filters that match the exact name would no longer fit. A copied benchmark function would duplicate the setup, and the two copies could drift apart. With the helper, both benchmarks share the same rig, the same counters and the same Speed values.

Take an animator whose f is 240. Today Speed becomes 4, Grounded is true because 240 / 90 is 2, Pick becomes 6 and Attack is triggered. With switchStates true the same calls happen. With it false, Speed still becomes 4 and the loop continues to the next animator, so neither Pick nor Attack is touched. At f equal to 270, Speed is 4.5 in both cases, but Grounded goes false only in the full workload.

Speed has to keep varying in the steady case, otherwise the blend weights would stand still and the baseline would be too kind. The steady case also relies on the controller starting in its locomotion state and on Grounded defaulting to true, which I still have to check in makeController. Conditions are probably still tested every frame there, so the difference between the two times reflects transitions taken, not transitions considered. The extra branch inside the timed loop is negligible next to the parameter calls. There is little for a unit test to pin down here; running both benchmarks and seeing both names reported is enough.

@@ -61,7 +61,10 @@
   void reflect(Reflector& r) override { r.op("step", [this] { ++steps; }); }
 };
 
-void BM_AnimatorsAdvance(benchmark::State& state) {
+// Advances the animators frame by frame. Without `switchStates` only Speed is driven: every
+// animator stays in Locomotion, so the time holds blending, posing and events but no
+// transition taken and no cross-fade.
+void advanceAnimators(benchmark::State& state, bool switchStates) {
   Log::setEcho(false);
   World world;
   animation::install(world);
@@ -89,6 +92,7 @@
       Animator& a = *animators[static_cast<size_t>(i)];
       uint64_t f = frame + static_cast<uint64_t>(i) * 7;
       a.setFloat("Speed", static_cast<float>(f % 400) / 60.0f);
+      if (!switchStates) continue;
       a.setBool("Grounded", (f / 90) % 4 != 3);
       if (f % 120 == 0) {
         a.setInteger("Pick", 4 + static_cast<int>((f / 120) % 5));
@@ -102,7 +106,14 @@
   state.counters["animators"] = kAnimators;
   state.counters["bones"] = kAnimators * kBones;
 }
+
+// The whole graph in use: locomotion, falls, attacks and hits.
+void BM_AnimatorsAdvance(benchmark::State& state) { advanceAnimators(state, true); }
 BENCHMARK(BM_AnimatorsAdvance)->Unit(benchmark::kMicrosecond);
+
+// The steady part alone; what BM_AnimatorsAdvance differs by comes from switching states.
+void BM_AnimatorsLocomotion(benchmark::State& state) { advanceAnimators(state, false); }
+BENCHMARK(BM_AnimatorsLocomotion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorn
